The tests that listen to the control's events can connect a sink but cannot disconnect it again, because the helper that connects drops the cookie. As a result, no test checks that a disconnected sink stops receiving events while the control lives on, or that a second sink on the same control is unaffected. Tests should be able to connect and disconnect sinks, and a failed connection should stop the test that asked for it. Please cover two sinks with one leaving, and check that the control gives up its references to sinks. Hosts depend on both.

The `Connect` helper does the whole connection dance: it asks the control for its connection point container, finds the point for `kIidDPBXlistviewEvents`, calls `Advise` and releases both interfaces. The cookie that `Advise` writes is a local variable, so it is gone when the helper returns. Its own comment says that the caller cannot disconnect and that the connection lasts as long as the control. For a test about hosts that come and go, that is the missing piece.

The helper has a second weakness, which its comment also admits. It returns `void` and uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function in which it stands. If `FindConnectionPoint` fails, the helper ends and the calling test carries on with a sink that was never connected. In the test that releases the control inside an event, the handler would then never run, so the later checks would fail for a misleading reason.

What I want to pin down is what a host relies on when it disconnects. After `Unadvise`, its sink must receive nothing more, even though the control is alive and still raising events for others. The long session test calls `Unadvise` twice and checks the second answer, but it then releases everything straight away. That proves how the cookie is handled; it says nothing about whether events still arrive.

The simplest fix for the helper is to let it report its result and hand the cookie out. `Connect` therefore returns an `HRESULT` and takes a pointer for the cookie, and the caller wraps it in `ASSERT_EQ`. That moves the fatal assertion into the test body, where it really stops the test. No check is loosened, because each step that used to be asserted now reaches the caller as a failure code.

I considered returning the cookie directly and keeping the expectations inside the helper. A caller would then need some cookie value that means failure, and the interface declares no such value. An `HRESULT` with an output parameter matches how `Advise` itself works, so the reader has no second convention to learn.

Disconnecting needs the same connection point, so I put the lookup in `FindEventPoint`, which both `Connect` and `Disconnect` use. It releases the container before it returns. That is safe because a pointer handed out this way carries its own reference, and the caller still holds the control. `Connect` and `Disconnect` each release the point after their one call, and on a failed lookup they return early with nothing to release.

The new test puts two sinks on one control, named `leaving` and `staying`. One sink would be enough to check for silence, but silence alone is weak evidence: if the control raised no event at all, the test would still pass. With a second sink still connected, the same tick has to produce an event for `staying` and none for `leaving`, so the event is known to have happened.

For the events I choose two kinds that are easy to predict. A ringing row for trunk 31 is chosen by `kKBSelStart` and `kKBSelFinish`, which gives a click. Then, with a ringing timeout of 1, a single `Tick` makes the same row time out. I also set the idle shrink delay to 2, so that `AllIdleShrink` should not fall into that one tick and the exact lists stay short.

In values, both sinks hold `TrunkItemClick 31` after the selection. `leaving` is then disconnected, and after the tick it must still hold that one line, while `staying` holds `TrunkItemClick 31` followed by `TimeoutNotification 1 31`. With the present `Connect` this scenario cannot be written through the helper, because the number needed for `Unadvise` has already been lost.

Between the two events the test disconnects with the same cookie a second time and expects `kNoConnection`. The session test already checks a repeated `Unadvise`, but there the only sink has gone. Here another connection is still live, so a control that answered by dropping some other sink would be caught at the tick, when `staying` would miss its timeout. The two cookies are also expected to differ, since otherwise neither connection could be addressed on its own.

References are the other half of disconnecting. `Release` returns the number of references that remain, and a `RecordingSink` starts with one, which belongs to the test. A connected sink presumably has a second one held by the control. If `Unadvise` or the control's destruction forgot to give it back, the test's `Release` would return 1 instead of 0. The present tests discard that number, so such a leak would go unnoticed.

I therefore check for 0 in each place where a sink ends its life. In the session test this comes after the successful `Unadvise`. In the test that releases the control inside an event it comes after the module reports `kOk` from `kDllCanUnloadNowName`, when the control is gone. The new test covers both routes: `leaving` is let go by disconnecting, and `staying` by the control's end. The order matters, because each sink's `events` must be read before its last `Release`, which deletes it.

The test for a release inside an event needs a cookie variable now, although it never disconnects. I could make the pointer optional, but `Connect` would then need a spare local to pass to `Advise`, for the sake of one caller. One variable with a short comment about how the connection ends is plainer. The handler and the provoking calls in that test stay as they are.

I leave disconnecting from inside an event handler out of this work. Whether the control finishes delivering the current event to a sink that has just left is a separate question, and I would have to check the firing code before writing down an expectation. The case covered here, with calls made between events, does not depend on that answer. What remains to confirm is that the whole module test still passes, since these checks describe behaviour the control should already have.

@@ -370,7 +370,8 @@
     EXPECT_EQ(point->Unadvise(cookie), kNoConnection);
     point->Release();
     container->Release();
-    sink->Release();
+    // The control gave its reference back with the connection, so the test's own is the last one.
+    EXPECT_EQ(sink->Release(), 0u);
     // The connection point, its container and the sink are released already, so the control is the
     // one object still keeping the module loaded.
     EXPECT_EQ(Loader::CallModuleFunction(kModule, kDllCanUnloadNowName), kFalse);
@@ -450,21 +451,42 @@
     EXPECT_EQ(Loader::CallModuleFunction(kModule, kDllCanUnloadNowName), kOk);
 }
 
-// Connects a sink to a control through its connection point.
-void Connect(IDispatch* control, IDispatch* sink) {
+// Finds the connection point for the control's events. On success the caller has to release it.
+HRESULT FindEventPoint(IDispatch* control, IConnectionPoint** point) {
     void* containerPointer = nullptr;
-    ASSERT_EQ(control->QueryInterface(kIidIConnectionPointContainer, &containerPointer), kOk);
+    HRESULT result = control->QueryInterface(kIidIConnectionPointContainer, &containerPointer);
+    if (Failed(result)) {
+        return result;
+    }
     auto* container = static_cast<IConnectionPointContainer*>(containerPointer);
+    result = container->FindConnectionPoint(kIidDPBXlistviewEvents, point);
+    container->Release();
+    return result;
+}
+
+// Connects a sink to a control through its connection point. The result is returned and not
+// asserted here, because a failed ASSERT would leave only this helper and not the calling test.
+HRESULT Connect(IDispatch* control, IDispatch* sink, std::uint32_t* cookie) {
     IConnectionPoint* point = nullptr;
-    // A failed ASSERT leaves only this helper. The calling test would carry on with the sink not
-    // connected.
-    ASSERT_EQ(container->FindConnectionPoint(kIidDPBXlistviewEvents, &point), kOk);
-    std::uint32_t cookie = 0;
-    // The cookie is dropped, so the caller cannot disconnect; the connection lasts as long as the
-    // control does.
-    EXPECT_EQ(point->Advise(sink, &cookie), kOk);
+    HRESULT result = FindEventPoint(control, &point);
+    if (Failed(result)) {
+        return result;
+    }
+    result = point->Advise(sink, cookie);
     point->Release();
-    container->Release();
+    return result;
+}
+
+// Ends the connection that Connect gave this cookie for.
+HRESULT Disconnect(IDispatch* control, std::uint32_t cookie) {
+    IConnectionPoint* point = nullptr;
+    HRESULT result = FindEventPoint(control, &point);
+    if (Failed(result)) {
+        return result;
+    }
+    result = point->Unadvise(cookie);
+    point->Release();
+    return result;
 }
 
 // The sink gives up the last host reference while the control is still inside the code that raised
@@ -499,7 +521,8 @@
         ASSERT_EQ(Loader().CreateInstance(std::string(kProgIdPBXlistviewCtrl), kIidIDispatch, &object), kOk);
         auto* control = static_cast<IDispatch*>(object);
         auto* sink = new RecordingSink();
-        Connect(control, sink);
+        std::uint32_t cookie = 0;  // not used again: the connection ends with the control
+        ASSERT_EQ(Connect(control, sink, &cookie), kOk);
         sink->onEvent = [&sink, control] {
             sink->onEvent = nullptr;
             control->Release();  // the host's only reference
@@ -512,8 +535,8 @@
         // alive.
         EXPECT_EQ(Loader::CallModuleFunction(kModule, kDllCanUnloadNowName), kOk);
         // The sink is still valid here because the test's own reference outlasts the one held by
-        // the connection.
-        sink->Release();
+        // the connection. It is also the last one, as the destroyed control has let the sink go.
+        EXPECT_EQ(sink->Release(), 0u);
     }
 }
 
@@ -614,6 +637,45 @@
     second->Release();
 }
 
+// Two sinks listen to one control and one of them leaves. The sink that stays shows that the later
+// event was really raised, so the silence of the other one means something.
+TEST_F(TelvaneModuleTest, DisconnectedSinkHearsNothingWhileAnotherStaysConnected) {
+    ASSERT_EQ(Loader::CallModuleFunction(kModule, kDllRegisterServerName), kOk);
+    void* object = nullptr;
+    ASSERT_EQ(Loader().CreateInstance(std::string(kProgIdPBXlistviewCtrl), kIidIDispatch, &object), kOk);
+    auto* control = static_cast<IDispatch*>(object);
+    auto* leaving = new RecordingSink();
+    auto* staying = new RecordingSink();
+    std::uint32_t leavingCookie = 0;
+    std::uint32_t stayingCookie = 0;
+    ASSERT_EQ(Connect(control, leaving, &leavingCookie), kOk);
+    ASSERT_EQ(Connect(control, staying, &stayingCookie), kOk);
+    EXPECT_NE(leavingCookie, stayingCookie);
+
+    // The row times out on the first tick. The shrink delay of 2 keeps AllIdleShrink out of it.
+    EXPECT_EQ(Call(dispid::kSetRingingTimeout, control, {Variant::I2(1)}), kOk);
+    EXPECT_EQ(Call(dispid::kSetIdleShrinkDelay, control, {Variant::I2(2)}), kOk);
+    EXPECT_EQ(Call(dispid::kItemEvent, control, ItemArgs(1, 4, "31")), kOk);
+    EXPECT_EQ(Call(dispid::kKBSelStart, control, {}), kOk);
+    EXPECT_EQ(Call(dispid::kKBSelFinish, control, {Variant::Bool(false)}), kOk);
+    const std::vector<std::string> click = {"TrunkItemClick 31"};
+    EXPECT_EQ(leaving->events, click);
+    EXPECT_EQ(staying->events, click);
+
+    EXPECT_EQ(Disconnect(control, leavingCookie), kOk);
+    // The used cookie must not end the connection that is left.
+    EXPECT_EQ(Disconnect(control, leavingCookie), kNoConnection);
+    Tick(control);
+    EXPECT_EQ(leaving->events, click);
+    EXPECT_EQ(staying->events, (std::vector<std::string>{"TrunkItemClick 31", "TimeoutNotification 1 31"}));
+
+    // One sink is let go by disconnecting, the other by the end of the control.
+    EXPECT_EQ(leaving->Release(), 0u);
+    control->Release();
+    EXPECT_EQ(staying->Release(), 0u);
+    EXPECT_EQ(Loader::CallModuleFunction(kModule, kDllCanUnloadNowName), kOk);
+}
+
 // Separates the two ways to call: looking up a name needs the type library's registration, while a
 // call by number does not.
 TEST_F(TelvaneModuleTest, NamesNeedTheRegisteredTypeLibrary) {
